The section panel's even, odd and first page header/footer texts, the reveal panel's report texts for each scope, and the Unicode block table are all addressed by position or range. Nothing enforces that arrangement. A swapped line, a lost "%d", a damaged markup code, a forgotten last string or a block row out of sequence still compiles, and then shows a wrong text or breaks a lookup at run time. Such mistakes in these tables should stop the build, with a message that says which table is wrong. Texts, indexes and the declared arrays must stay as they are for readers.

These arrays connect a small number with a text purely by position. The header/footer texts run in parallel: index 0 has to mean the even page header in `BlankHeaderFooterTexts`, in `NoOwnHeaderFooterTexts` and in the other three arrays of the group. The reveal panel's report texts work the same way, with a scope number in place of the page kind. At present the comments state these rules, and the compiler knows nothing about them.

What makes this fragile is that every entry has the same type. Two swapped strings are still two `std::string_view` values, so the array stays well formed. The same holds for a placeholder that is dropped or changed, because a format text is just characters to the compiler. A short initialiser is worse still: `std::array` accepts fewer strings than its length and leaves the rest as empty views, so a forgotten last line produces a blank panel text and no diagnostic.

Take a concrete slip. Suppose someone exchanges the first two strings of `NoOwnHeaderFooterTexts`. Today that compiles, and index 0 yields "No own Odd Page header. %s" while index 0 of `BlankHeaderFooterTexts` still yields "Blank Even Page header. %s or %s". The panel would then name the wrong page for one of its states and the right page for another, which is easy to overlook when clicking through a document.

I want the build to catch this, so I make the affected arrays `constexpr` and add `static_assert` checks over them. A `const` variable of class type cannot be read in a constant expression, so the keyword has to change on each array that is checked. The header declares the arrays as `extern const`, and a later `constexpr` definition is compatible with that: the type stays the same, and the earlier declaration keeps the external linkage. Readers in other files therefore need no change.

The order check is `NamesInOrder`. It compares each text with a short list of names, `HeaderFooterKinds` for the page kinds and `RevealScopes` for the report scopes. Text i has to contain name i and none of the other names. With the swapped strings above, i = 0 and j = 0 finds no "Even Page header" in "No own Odd Page header. %s", so the function returns false and the build stops with a message naming `NoOwnHeaderFooterTexts`.

Demanding that the other names are absent matters for the long sentences. An undefined-header text names its page kind twice, once for what is missing and once for what is used instead. If a copied line is corrected in one half only, it contains both its own name and a foreign one, and a plain containment test would let it pass. The same function also handles the short initialiser, because an empty text contains no name at all, so I need no separate test for empty strings in these groups.

Placeholders get their own check, since two texts can be in the right order and still take different arguments. `TakesValues` walks over the text and compares the letter after each "%" with an expected sequence, such as "ddss" for `UndefinedHeaderFooterTexts`. If someone shortens one of those sentences so that the section number appears once, the walk meets "d" and then "s" where the second "d" is expected, and returns false. Today the same text compiles, and the reader would put a number argument where a string was meant.

That function treats any "%" as the start of a placeholder, so a literal "%%" would be rejected. The header documents just "%s" and "%d" as the markers that readers fill in, so I consider this strictness right. If a literal percent sign is ever wanted in one of these texts, the check will force a decision about how the reader treats it, which is better than finding out on screen.

The reveal texts also carry markup codes, and their comment warns about hex escapes that swallow following hex digits. `AllContain` looks for the exact sequence of codes around the number and the first string in `RevealFormattedWithTexts` and `RevealLanguageTexts`. If a closing code merges with a following letter, that sequence no longer occurs and the build fails. `AllStartWith` and `AllEndWith` pin the line breaks and the `\x0F` codes at the ends of the other report texts.

`RevealIncludesTexts` is a special case, because it has four texts while the scope list has five names. I let `NamesInOrder` take two lengths and require that there are at least as many names as texts. The four texts are then checked against the first four scopes, and the cursor position still has no entry there. The comparison also runs over the fifth name, so a cursor text that slips into that array is caught as well.

The Unicode block table needs different rules, because it is searched by range. `BlocksAreSorted` requires that `First` is not above `Last` and that each `First` lies above the preceding `Last`. If the rows for "Latin-1" and "Latin Extended-A" were exchanged, the present table would compile and a binary search could miss characters in them. Under the new check, `First` 0x0080 is not above the preceding `Last` 0x017F, so the function returns false. `BlocksFillRows` additionally requires boundaries at multiples of 16, which catches a mistyped digit that leaves the order intact, and `BlocksAreNamed` rejects a row without a name.

I considered two other designs. One structure per page kind, holding all its texts, would remove the parallel arrays altogether, but it would change what the header declares and so every reader. A run-time test could make the same comparisons, but it would report the mistake later and only where that test is run. The cost of my approach is that the order is written once more, in `HeaderFooterKinds` and `RevealScopes`. I accept that, because a deliberate reordering then has to be stated once and every array of the group is held to it.

The checks have a limit that the comments should not hide. They show that the arrays agree with each other and with the name lists, but they cannot show that a reader uses the same numbers. If somebody reorders a whole group together with its name list, the build passes and the readers probably break. For that reason I keep the comments that spell out the numbering, and I adjust just the ones where the compiler now takes over part of the warning.

For tests, the asserts themselves are the main proof, since a successful build means they hold for the present tables. A small run-time test in another source file is still worthwhile: it should read a few entries through the header, for instance index 0 of `BlankHeaderFooterTexts` and the first row of `UnicodeBlocks`, which also proves that the arrays still link. While developing, I would swap two strings, drop one "%d" and exchange two block rows in turn, and confirm that each slip fails with the message of the right table. None of the texts or rows changes, so the values that readers receive stay the same.

@@ -5,10 +5,178 @@
  * group. Placeholders differ between such parallel arrays, in number and in type, so the arguments
  * must be chosen for the array and not just for the index. The Unicode block table is the
  * exception: it is searched by character range and not by a fixed number.
+ *
+ * The header/footer texts, the report texts of the reveal panel and the Unicode block table are
+ * constexpr, so that the static_asserts at the end of the file can compare them. A slip in their
+ * order, placeholders, codes or ranges stops the build there.
  */
 #include "foundation/interface/UiPanelTexts.h"
 
+#include <cstddef>
+
 namespace qlx {
+
+// Used by the static_asserts at the end of the file and by nothing at run time.
+namespace {
+
+// The order of the header/footer arrays, written as the words that each text has to contain. A
+// deliberate reordering of those arrays has to be made here too.
+constexpr std::array<std::string_view, 6> HeaderFooterKinds = {
+    "Even Page header",
+    "Odd Page header",
+    "Even Page footer",
+    "Odd Page footer",
+    "First Page header",
+    "First Page footer",
+};
+
+// The scope order of the report arrays, in the same way. The article is left out, because some
+// texts open with it in upper case and others have it inside the sentence.
+constexpr std::array<std::string_view, 5> RevealScopes = {
+    "document",
+    "active header",
+    "active footer",
+    "selection",
+    "text at current cursor position",
+};
+
+constexpr bool StartsWith(std::string_view Text, std::string_view Prefix) {
+  return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+constexpr bool EndsWith(std::string_view Text, std::string_view Suffix) {
+  return Text.size() >= Suffix.size() && Text.substr(Text.size() - Suffix.size()) == Suffix;
+}
+
+constexpr bool Contains(std::string_view Text, std::string_view Part) {
+  return Text.find(Part) != std::string_view::npos;
+}
+
+// Kinds lists the letters of the placeholders in order: "ds" stands for a "%d" followed by a "%s".
+// Any other letter after "%", and a missing or surplus placeholder, gives false.
+constexpr bool TakesValues(std::string_view Text, std::string_view Kinds) {
+  std::size_t Found = 0;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '%') {
+      continue;
+    }
+    ++i;
+    if (i == Text.size() || Found == Kinds.size() || Text[i] != Kinds[Found]) {
+      return false;
+    }
+    ++Found;
+  }
+  return Found == Kinds.size();
+}
+
+// Text i has to contain name i and none of the other names, so a sentence that was copied and
+// corrected in one half only is found as well. An array that was given too few strings fails too,
+// because its last texts are empty. There may be more names than texts.
+template <std::size_t N, std::size_t M>
+constexpr bool NamesInOrder(const std::array<std::string_view, N>& Texts,
+                            const std::array<std::string_view, M>& Names) {
+  static_assert(N <= M, "every text needs a name to be compared with");
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < M; ++j) {
+      if (Contains(Texts[i], Names[j]) != (i == j)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllTake(const std::array<std::string_view, N>& Texts, std::string_view Kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!TakesValues(Texts[i], Kinds)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllStartWith(const std::array<std::string_view, N>& Texts,
+                            std::string_view Prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!StartsWith(Texts[i], Prefix)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllEndWith(const std::array<std::string_view, N>& Texts, std::string_view Suffix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!EndsWith(Texts[i], Suffix)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllContain(const std::array<std::string_view, N>& Texts, std::string_view Part) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Contains(Texts[i], Part)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each text of Longer is Prefix followed by the text of Shorter at the same index.
+template <std::size_t N>
+constexpr bool DifferByPrefix(const std::array<std::string_view, N>& Longer,
+                              std::string_view Prefix,
+                              const std::array<std::string_view, N>& Shorter) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!StartsWith(Longer[i], Prefix) || Longer[i].substr(Prefix.size()) != Shorter[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ascending and free of overlap, as a binary search by code point needs it.
+template <std::size_t N>
+constexpr bool BlocksAreSorted(const std::array<TUnicodeBlock, N>& Blocks) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Blocks[i].First > Blocks[i].Last) {
+      return false;
+    }
+    if (i > 0 && Blocks[i].First <= Blocks[i - 1].Last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Unicode assigns blocks in whole rows of 16, so a range that starts or ends inside a row has a
+// mistyped digit.
+template <std::size_t N>
+constexpr bool BlocksFillRows(const std::array<TUnicodeBlock, N>& Blocks) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Blocks[i].First % 0x10 != 0 || Blocks[i].Last % 0x10 != 0x0F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool BlocksAreNamed(const std::array<TUnicodeBlock, N>& Blocks) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Blocks[i].Name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The groups are numbered in this order, from breaks at 0 to footnotes/endnotes at 6; a group
 // inserted in the middle renumbers those after it.
@@ -49,7 +217,8 @@
 // footer, first header, first footer. For even and odd pages the index is 2 * footer + odd, so an
 // odd footer is 2 + 1 = 3; the first-page texts break this pattern and follow at 4 and 5. Each
 // text takes two strings, the alternatives around "or".
-const std::array<std::string_view, 6> BlankHeaderFooterTexts = {
+// HeaderFooterKinds repeats the order for the checks.
+constexpr std::array<std::string_view, 6> BlankHeaderFooterTexts = {
     "Blank Even Page header. %s or %s",
     "Blank Odd Page header. %s or %s",
     "Blank Even Page footer. %s or %s",
@@ -59,7 +228,7 @@
 };
 
 // Same order as BlankHeaderFooterTexts, but with one string to fill in and not two.
-const std::array<std::string_view, 6> NoOwnHeaderFooterTexts = {
+constexpr std::array<std::string_view, 6> NoOwnHeaderFooterTexts = {
     "No own Even Page header. %s",
     "No own Odd Page header. %s",
     "No own Even Page footer. %s",
@@ -70,7 +239,7 @@
 
 // Same order and the same two strings as BlankHeaderFooterTexts; just the word "Blank" is left
 // out.
-const std::array<std::string_view, 6> HeaderFooterTexts = {
+constexpr std::array<std::string_view, 6> HeaderFooterTexts = {
     "Even Page header. %s or %s",
     "Odd Page header. %s or %s",
     "Even Page footer. %s or %s",
@@ -85,7 +254,7 @@
 // Page header of Section 1 and then offers to create one. Passing the number once would shift a
 // string into the second "%d". The first-page texts are in the singular, so they cannot be made
 // from the others by swapping a word.
-const std::array<std::string_view, 6> UndefinedHeaderFooterTexts = {
+constexpr std::array<std::string_view, 6> UndefinedHeaderFooterTexts = {
     "Section %d has no defined individual Even Page header. The Even pages of Section %d are "
     "currently using the Even Page header of %s. %s.",
     "Section %d has no defined individual Odd Page header. The Odd pages of Section %d are "
@@ -102,7 +271,7 @@
 
 // Takes one number, the section's. There is no final period, which lets the text fill the last
 // slot of UndefinedHeaderFooterTexts, where the period follows.
-const std::array<std::string_view, 6> CreateOwnHeaderFooterTexts = {
+constexpr std::array<std::string_view, 6> CreateOwnHeaderFooterTexts = {
     "Create own Even Page header for Section %d",
     "Create own Odd Page header for Section %d",
     "Create own Even Page footer for Section %d",
@@ -181,7 +350,8 @@
 // codes \x02 and \x03, inside the markup. Take care when editing the codes: a hex escape swallows
 // every hex digit after it, so \x01 directly followed by a word starting with "a" to "f" would
 // become another character. End the literal after the code and open a new one in that case.
-const std::array<std::string_view, 5> RevealFormattedWithTexts = {
+// RevealScopes repeats the scope order for the checks, which also compare the codes.
+constexpr std::array<std::string_view, 5> RevealFormattedWithTexts = {
     "\rThe document is formatted with \x01\x02%d\x03%s\x01%s.",
     "\rThe active header is formatted with \x01\x02%d\x03%s\x01%s.",
     "\rThe active footer is formatted with \x01\x02%d\x03%s\x01%s.",
@@ -192,7 +362,7 @@
 // Has four scopes where the other report arrays have five: the cursor position, 4, has no text,
 // and std::array does not check the bound of operator[], so that scope must be kept out. The final
 // "\r" makes the list that follows start on its own line.
-const std::array<std::string_view, 4> RevealIncludesTexts = {
+constexpr std::array<std::string_view, 4> RevealIncludesTexts = {
     "\rThe document includes:\r",
     "\rThe active header includes:\r",
     "\rThe active footer includes:\r",
@@ -201,7 +371,7 @@
 
 // Same five scopes as RevealFormattedWithTexts. These are complete sentences with nothing to fill
 // in; they open without "\r" and close with the code \x0F.
-const std::array<std::string_view, 5> RevealFontSummaryTexts = {
+constexpr std::array<std::string_view, 5> RevealFontSummaryTexts = {
     "The font formatting of the document completely corresponds to the font formatting of the "
     "associated paragraph style(s).\x0F",
     "The font formatting of the active header completely corresponds to the font formatting of "
@@ -216,7 +386,7 @@
 
 // The paragraph counterpart of RevealFontSummaryTexts, index for index, so one scope number
 // selects both sentences.
-const std::array<std::string_view, 5> RevealParSummaryTexts = {
+constexpr std::array<std::string_view, 5> RevealParSummaryTexts = {
     "The paragraph formatting of the document completely corresponds to the paragraph formatting "
     "of the associated paragraph style(s).\x0F",
     "The paragraph formatting of the active header completely corresponds to the paragraph "
@@ -239,7 +409,7 @@
 // Takes a number and one string, the language name, one string fewer than RevealFormattedWithTexts
 // although the codes around them are the same. The last text is split just before "language" to
 // keep the line short; the space stays with the first half.
-const std::array<std::string_view, 5> RevealLanguageTexts = {
+constexpr std::array<std::string_view, 5> RevealLanguageTexts = {
     "\rThe document is marked as belonging to the \x01\x02%d\x03%s\x01 language.",
     "\rThe active header is marked as belonging to the \x01\x02%d\x03%s\x01 language.",
     "\rThe active footer is marked as belonging to the \x01\x02%d\x03%s\x01 language.",
@@ -250,7 +420,7 @@
 
 // Enclosed in \x0F on both sides, unlike the summaries above, which have it only at the end. It
 // covers all five scopes, including the cursor position that RevealIncludesTexts lacks.
-const std::array<std::string_view, 5> RevealNoObjectsTexts = {
+constexpr std::array<std::string_view, 5> RevealNoObjectsTexts = {
     "\x0F\rThe document contains no objects or special characters.\x0F",
     "\x0F\rThe active header contains no objects or special characters.\x0F",
     "\x0F\rThe active footer contains no objects or special characters.\x0F",
@@ -292,12 +462,12 @@
 };
 
 // Ranges are inclusive at both ends, ascending and free of overlap, so a character has at most one
-// block: U+20AC falls in 0x20A0 to 0x20CF, "Currency Symbols". Keep new rows in order, or a search
-// that relies on it fails. There are gaps, for example 0x07C0 to 0x08FF, and nothing below 0x0020
-// or above 0xFFEF, so a lookup has to cope with finding none. Surrogates have rows of their own; a
-// character beyond U+FFFF must not be looked up by its separate UTF-16 halves, which would name a
-// surrogate block.
-const std::array<TUnicodeBlock, 120> UnicodeBlocks = {{
+// block: U+20AC falls in 0x20A0 to 0x20CF, "Currency Symbols". A search relies on this order, and
+// a row out of order does not compile. There are gaps, for example 0x07C0 to 0x08FF, and nothing
+// below 0x0020 or above 0xFFEF, so a lookup has to cope with finding none. Surrogates have rows of
+// their own; a character beyond U+FFFF must not be looked up by its separate UTF-16 halves, which
+// would name a surrogate block.
+constexpr std::array<TUnicodeBlock, 120> UnicodeBlocks = {{
     {0x0020, 0x007F, "Basic Latin"},
     {0x0080, 0x00FF, "Latin-1"},
     {0x0100, 0x017F, "Latin Extended-A"},
@@ -547,4 +717,85 @@
     "In &margin",
 };
 
+// The checks compare the arrays with each other and with the name lists at the top. They cannot
+// tell whether a reader uses the same numbers, so a whole group must still not be renumbered
+// without its readers.
+
+// Header/footer texts: one number serves all five arrays.
+static_assert(NamesInOrder(BlankHeaderFooterTexts, HeaderFooterKinds),
+              "BlankHeaderFooterTexts: wrong order or missing text");
+static_assert(NamesInOrder(NoOwnHeaderFooterTexts, HeaderFooterKinds),
+              "NoOwnHeaderFooterTexts: wrong order or missing text");
+static_assert(NamesInOrder(HeaderFooterTexts, HeaderFooterKinds),
+              "HeaderFooterTexts: wrong order or missing text");
+static_assert(NamesInOrder(UndefinedHeaderFooterTexts, HeaderFooterKinds),
+              "UndefinedHeaderFooterTexts: wrong order or missing text");
+static_assert(NamesInOrder(CreateOwnHeaderFooterTexts, HeaderFooterKinds),
+              "CreateOwnHeaderFooterTexts: wrong order or missing text");
+
+static_assert(AllTake(BlankHeaderFooterTexts, "ss"), "BlankHeaderFooterTexts: placeholders");
+static_assert(AllTake(NoOwnHeaderFooterTexts, "s"), "NoOwnHeaderFooterTexts: placeholders");
+static_assert(AllTake(HeaderFooterTexts, "ss"), "HeaderFooterTexts: placeholders");
+static_assert(AllTake(UndefinedHeaderFooterTexts, "ddss"),
+              "UndefinedHeaderFooterTexts: placeholders");
+static_assert(AllTake(CreateOwnHeaderFooterTexts, "d"),
+              "CreateOwnHeaderFooterTexts: placeholders");
+
+static_assert(DifferByPrefix(BlankHeaderFooterTexts, "Blank ", HeaderFooterTexts),
+              "BlankHeaderFooterTexts and HeaderFooterTexts differ in more than \"Blank\"");
+
+// The period after the closing text belongs to the outer sentence and not to the text put in.
+static_assert(AllEndWith(UndefinedHeaderFooterTexts, "%s. %s."),
+              "UndefinedHeaderFooterTexts: closing text or its period");
+static_assert(AllEndWith(CreateOwnHeaderFooterTexts, " for Section %d"),
+              "CreateOwnHeaderFooterTexts: must end with the section number");
+
+// Report texts: one scope number serves all six arrays, RevealIncludesTexts up to the selection.
+static_assert(NamesInOrder(RevealFormattedWithTexts, RevealScopes),
+              "RevealFormattedWithTexts: wrong order or missing text");
+static_assert(NamesInOrder(RevealIncludesTexts, RevealScopes),
+              "RevealIncludesTexts: wrong order or missing text");
+static_assert(NamesInOrder(RevealFontSummaryTexts, RevealScopes),
+              "RevealFontSummaryTexts: wrong order or missing text");
+static_assert(NamesInOrder(RevealParSummaryTexts, RevealScopes),
+              "RevealParSummaryTexts: wrong order or missing text");
+static_assert(NamesInOrder(RevealLanguageTexts, RevealScopes),
+              "RevealLanguageTexts: wrong order or missing text");
+static_assert(NamesInOrder(RevealNoObjectsTexts, RevealScopes),
+              "RevealNoObjectsTexts: wrong order or missing text");
+
+static_assert(AllTake(RevealFormattedWithTexts, "dss"), "RevealFormattedWithTexts: placeholders");
+static_assert(AllTake(RevealIncludesTexts, ""), "RevealIncludesTexts: placeholders");
+static_assert(AllTake(RevealFontSummaryTexts, ""), "RevealFontSummaryTexts: placeholders");
+static_assert(AllTake(RevealParSummaryTexts, ""), "RevealParSummaryTexts: placeholders");
+static_assert(AllTake(RevealLanguageTexts, "ds"), "RevealLanguageTexts: placeholders");
+static_assert(AllTake(RevealNoObjectsTexts, ""), "RevealNoObjectsTexts: placeholders");
+
+// The codes around the number and the first string; a hex escape that swallowed a letter fails.
+static_assert(AllContain(RevealFormattedWithTexts, "\x01\x02%d\x03%s\x01"),
+              "RevealFormattedWithTexts: markup codes");
+static_assert(AllContain(RevealLanguageTexts, "\x01\x02%d\x03%s\x01"),
+              "RevealLanguageTexts: markup codes");
+
+static_assert(AllStartWith(RevealFormattedWithTexts, "\rThe "),
+              "RevealFormattedWithTexts: opening line break");
+static_assert(AllStartWith(RevealLanguageTexts, "\rThe "),
+              "RevealLanguageTexts: opening line break");
+static_assert(AllStartWith(RevealIncludesTexts, "\rThe ") &&
+                  AllEndWith(RevealIncludesTexts, " includes:\r"),
+              "RevealIncludesTexts: line breaks");
+static_assert(AllStartWith(RevealFontSummaryTexts, "The font formatting of the ") &&
+                  AllEndWith(RevealFontSummaryTexts, ".\x0F"),
+              "RevealFontSummaryTexts: opening words or closing code");
+static_assert(AllStartWith(RevealParSummaryTexts, "The paragraph formatting of the ") &&
+                  AllEndWith(RevealParSummaryTexts, ".\x0F"),
+              "RevealParSummaryTexts: opening words or closing code");
+static_assert(AllStartWith(RevealNoObjectsTexts, "\x0F\r") &&
+                  AllEndWith(RevealNoObjectsTexts, ".\x0F"),
+              "RevealNoObjectsTexts: enclosing codes");
+
+static_assert(BlocksAreSorted(UnicodeBlocks), "UnicodeBlocks: ranges must ascend and not overlap");
+static_assert(BlocksFillRows(UnicodeBlocks), "UnicodeBlocks: ranges must cover whole rows of 16");
+static_assert(BlocksAreNamed(UnicodeBlocks), "UnicodeBlocks: block without a name");
+
 }  // namespace qlx
